Arranging the whole catalogue uses more memory than the job needs. The list of moved lots is reallocated repeatedly as it grows. The orders returned by the catalogue also stay allocated while every moved lot is recorded as a pending change, although nothing reads them by then. On a catalogue with very many lots, both add to the peak. Allocate the list of moved lots once, at the size it needs, and release the orders before recording starts. Arranging one named drug should follow the same path. The returned rows, their order, the recorded changes and the answer for an unknown name must stay as they are.

arrangeCatalogue has two branches that do the same work in slightly different ways. With a name, it finds the description, calls arrangeLots, passes the order to addMoved, records the rows and returns. Without a name, it calls arrangeEveryDescription, walks the catalogue in step with the orders, and then records and returns. Both branches append to a `moved` vector that starts empty and has nothing reserved.

The first cost is the growth of that vector. addMoved uses push_back for each lot whose former index differs from its new one, so the vector reallocates whenever it runs out of capacity. During each reallocation the old and the new block exist together, and the final block is usually larger than the rows need. An arranged catalogue can have a row for nearly every lot, because one early expiration date inserted at the front shifts every lot behind it.

The second cost is lifetime. `orders` is a local of arrangeCatalogue, so in the whole-catalogue branch it lives until the function returns. It holds one std::size_t for every lot, moved or not. recordMoved runs while it is still alive, and recordArrange probably stores a full ledger entry for each row, which makes recording the most memory-hungry step. Nothing reads the orders after the last addMoved call, so they only raise the peak at the worst moment.

I can fix both by giving the row building its own function, movedRows, which takes the descriptions as a span and the orders by value. It first sums movedCount over all the orders, reserves that many rows, and then calls addMoved as before. Because the caller moves its orders into the parameter, they are destroyed at the latest at the end of the statement that calls movedRows. That is before recordMoved starts, and no explicit clear or artificial scope is needed.

Reserving Pharmacy::lotCount() instead would avoid the counting pass, but it would allocate a row for every lot even when the catalogue is already in order, which is the common case on a second run. Counting reads the orders one extra time, sequentially, which is cheap beside building and recording the rows. I also considered arranging and recording one description at a time, so that all the orders never exist together. However, getCatalogue returns const descriptions and arrangeEveryDescription hands back every order at once, so that would need a different interface on the catalogue.

For the named case, a span of one description over the pointer from findDescription, with a vector holding its single order, fits the same function. The two branches then differ only in what they arrange, and one recordMoved call and one return serve both. The early std::nullopt for an unknown name has to stay ahead of any arranging, so that it remains distinct from an empty vector, which means that the drug exists and nothing moved.

Take a catalogue of three descriptions whose orders are {1, 0, 2}, {0, 1} and {2, 0, 1}. Today the vector grows as five rows are pushed: 2 to 1 and 1 to 2 for the first description, none for the second, then 3 to 1, 1 to 2 and 2 to 3 for the third. With a library that doubles capacity, that means blocks of 1, 2, 4 and 8 rows, and the eight order elements are still held during recording. In the new version movedCount gives 2, 0 and 3, so the vector reserves 5 rows once, addMoved pushes the same five rows in the same sequence, and the orders are gone when recordMoved begins. If every order is already the plain sequence, the total is 0, no row block is allocated, and the result is the same empty vector as today.

The rows hold pointers to descriptions and to lots. Those point into the catalogue and not into the orders, so releasing the orders invalidates nothing. The span for the whole catalogue refers to the vector that getCatalogue returns by reference, and I take it after arrangeEveryDescription has run. movedCount and addMoved must use the same comparison, order[place] != place. If they ever differed, the rows would still be right and only the reservation would be off, so a mistake there costs memory and not correctness.

A test should pin what callers can observe. It should check the rows of a catalogue with moved and unmoved descriptions mixed, the pending changes in the same sequence as those rows, a named drug leaving the other descriptions alone, and an unknown name giving no vector and no pending change. I would not assert on capacity, because reserve only promises at least the requested size. The file needs <utility> for std::move, and its opening comment should explain why the rows are counted first and when the orders go away.

@@ -3,13 +3,26 @@
  * catalogue reorder itself, then turns each difference between the order it gets back and the
  * plain sequence 0, 1, 2 into a row. Those rows are recorded as pending changes and then serve
  * arrangedSummary and arrangedColumns. They point into the catalogue, so they hold only while its
- * descriptions and lots stay in place.
+ * descriptions and lots stay in place. The orders and the rows can each run to one element a lot,
+ * so the rows are counted before they are built, and the orders are gone before the recording.
  */
 #include "arrange.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// How many lots an order moved: the rows that addMoved makes of it.
+std::size_t movedCount(std::span<const std::size_t> order) {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place] != place) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The lots of one description that moved, given the order applied to them.
 void addMoved(const Drug_description& drug, std::span<const std::size_t> order,
@@ -25,6 +38,22 @@
     }
 }
 
+// The lots of `drugs` that moved, in one allocation; orders[i] is the order applied to drugs[i].
+// The orders are taken by value: the caller moves them in, and they end with the call.
+std::vector<ArrangedLot> movedRows(std::span<const Drug_description> drugs,
+                                   std::vector<std::vector<std::size_t>> orders) {
+    std::size_t total = 0;
+    for (const std::vector<std::size_t>& order : orders) {
+        total += movedCount(order);
+    }
+    std::vector<ArrangedLot> moved;
+    moved.reserve(total);
+    for (std::size_t i = 0; i < drugs.size(); ++i) {
+        addMoved(drugs[i], orders[i], moved);
+    }
+    return moved;
+}
+
 // One arrange entry a lot that moved, for the save's ledger.
 void recordMoved(Pharmacy& pharmacy, std::span<const ArrangedLot> moved) {
     for (const ArrangedLot& each : moved) {
@@ -37,23 +66,22 @@
 
 std::optional<std::vector<ArrangedLot>> arrangeCatalogue(Pharmacy& pharmacy,
                                                          const std::optional<std::string>& name) {
-    std::vector<ArrangedLot> moved;
+    // The two run in step: orders[i] is the order applied to arranged[i].
+    std::span<const Drug_description> arranged;
+    std::vector<std::vector<std::size_t>> orders;
     if (name) {
         Drug_description* drug = pharmacy.findDescription(*name);
         if (drug == nullptr) {
             // Distinct from an empty vector, which means that the drug exists and nothing moved.
             return std::nullopt;
         }
-        addMoved(*drug, drug->arrangeLots(), moved);
-        recordMoved(pharmacy, moved);
-        return moved;
+        orders.push_back(drug->arrangeLots());
+        arranged = std::span<const Drug_description>(drug, 1);
+    } else {
+        orders = pharmacy.arrangeEveryDescription();
+        arranged = pharmacy.getCatalogue();
     }
-    const std::vector<std::vector<std::size_t>> orders = pharmacy.arrangeEveryDescription();
-    const std::vector<Drug_description>& catalogue = pharmacy.getCatalogue();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        // The two vectors run in step: orders[i] is the order applied to catalogue[i].
-        addMoved(catalogue[i], orders[i], moved);
-    }
+    std::vector<ArrangedLot> moved = movedRows(arranged, std::move(orders));
     recordMoved(pharmacy, moved);
     return moved;
 }
